The band map tests cannot tell one radio from the other. The fixture reports the same frequencies for either radio and does not keep which radio a map tunes, and the label click test opens only radio 1's windows. A radio 2 map that followed or tuned radio 1 would therefore go unnoticed.

Give the two radios different frequencies. For the vertical and horizontal maps of both radios, check label clicks, scale clicks with and without Ctrl, and following the radio. Also check that radio 2's vertical band buttons follow and tune radio 2. Keep the existing checks.

The fixture plays the radio side for the maps, so whatever it fails to distinguish, the tests cannot distinguish either. At present `Radio` copies `FRadio` for any index and only fills in `TrxIndex`. `SetFreqRx` and `SetFreqTx` leave their first parameter unnamed and store the frequency alone. `SetActiveRadio` is the one call in that group that keeps the index.

A concrete input shows what this costs. Suppose a map of radio 2 is clicked on its scale at 14200000 Hz. If the map calls `SetFreqRx(2, 14200000)`, the fixture holds 14200000 in `TunedRx`. If it wrongly calls `SetFreqRx(1, 14200000)`, the fixture holds exactly the same. With the index kept in `TunedRxRadio`, the first call leaves 2 there and the second leaves 1, so a check can separate them.

The reading direction has the same hole. `Radio(1)` and `Radio(2)` both answer 14025000 Hz today, so a radio 2 window that asked for radio 1 would draw the same span. With a second record, `Radio(2)` answers 14225000 Hz while `Radio(1)` still answers 14025000 Hz, and a window that follows the wrong radio shows the wrong part of the band.

I keep `FRadio` as radio 1 and add `FRadio2` beside it, rather than turning the field into an array or a map. Tests already write to `FRadio` directly, and their frequencies are worked out from 14025000 Hz. With a separate field they keep their meaning unchanged, and only a window of radio 2 sees something new.

The choice of 14225000 Hz is deliberate. It stays in 20M, so the band name is the same for both radios and the band's scale setting brings in no second unknown. It is also 200 kHz away from radio 1. At the default scale of 100 Hz per pixel that is 2000 pixels, and the map is centred on its radio, so a window would have to be about 4000 pixels long before the other radio came into view. I expect no default window size to come near that.

The label click test then has to cover four windows instead of two. I add a spot at 14226000 Hz, which is 1000 Hz above radio 2, just as DL1ABC is 1000 Hz above radio 1. Each window must show the spot near its own radio and must not show the one near the other. For DL1ABC the expected signal text stays "DL1ABC@14026000" with `ActiveRadio` equal to 1, and for the new spot it is "SM5XYZ@14226000" with `ActiveRadio` equal to 2. The check that a label click leaves `TunedRx` at zero now also runs for the windows of radio 2.

To decide which radio a window belongs to, the tests compare its address with the two radio 2 pointers held by the fixture. Asking the form for its own `TrxIndex()` would be shorter, but it would make the expectation depend on the value under test. If a radio 2 window were built with index 1, such a test would expect 1 and pass. With the pointer comparison it expects 2 and fails.

Scale clicks get a test of their own, separate from the one that examines the edge of the scale column. In a vertical map I click at x = 10 and y = 100, and in a horizontal one at x = 300 and 10 pixels above the bottom of the bitmap. The expected frequency comes from the form's own `Span().PosToFreq`, as in the neighbouring lines, so it depends on no window size. What is new is the index: a plain click must report the map's radio for receive and leave the transmit record untouched, and a Ctrl click must do the reverse.

The records have to be cleared for each window and once more between the two clicks. Otherwise the index left by one window would satisfy the check of the next window of the same radio, or the plain click would make the Ctrl click look as if it had tuned the receiver. Zero serves as "not tuned" for the index as it already does for the frequency, since the radios are numbered 1 and 2.

Following the radio needs two steps. First, every window must have its own radio within the span and the other one outside it, where `FreqToPos` gives −1. Then only radio 2 moves, to 14325000 Hz, and every window is told through `GlobalCatProc()`. The windows of radio 2 must change their first frequency and show the new one, while those of radio 1 must keep the first frequency they had.

I do not ask for the exact centre pixel in that test. `TBandMapSpan` reports −1 for anything outside the span, so visible or not visible is a firm statement for both kinds of map. An exact middle would add an assumption about how an odd width is rounded, and it would say nothing more about which radio is followed.

The band buttons are the other way in which a map tunes its radio. For the vertical map of radio 2 I move `FRadio2` to 14279000 Hz and expect the 20M button to keep that frequency and to show 14.2, because the following caption cuts to 100 kHz. Rounding would give 14.3, so the example also tells the two captions apart. A click on the 40M button must then tune 7000000 Hz on radio 2. This relies on radio 2's window starting with the same default buttons as radio 1's, which is probably so because both share one base class.

The new windows need the same care as the old ones at the end of a test. The forms hold raw pointers to the machine, the ini files and the fixture, so `TearDown` has to reset `FVertical2` and `FHorizontal2` together with the first two, before the base class tears anything down. They are built on first use through `Vertical2()` and `Horizontal2()`, so a test that does not ask for them opens no extra window. `Maps()` opens all four for the tests that compare them.

Several comments have to change along with the code. The one above `SetUp` speaks of a single radio, the one above `Radio` says that either index gets the same frequencies, and the one above the tuning functions says that `FRadio` stays as it is. Each would be false or incomplete afterwards. The changes stay inside the test fixture and the tests, and the radio 1 expectations in the label test keep their values.

@@ -24,8 +24,9 @@
 // The fixture is the maps' peer: it records what they ask of the radio.
 class BandMapFormTest : public TSpotMachineTest, public TBandMapPeer {
 protected:
-  // Puts the radio on 14025000 Hz in 20M for receive and transmit; the frequencies and pixel
-  // positions the tests expect are worked out from this.
+  // Puts radio 1 on 14025000 Hz and radio 2 on 14225000 Hz, both in 20M for receive and transmit;
+  // the frequencies and pixel positions the tests expect are worked out from this. The radios are
+  // so far apart that no map shows both.
   void SetUp() override
   {
     TSpotMachineTest::SetUp();
@@ -34,6 +35,9 @@
     FRadio.FreqRx = 14025000;
     FRadio.FreqTx = 14025000;
     FRadio.BandTx = QStringLiteral("20M");
+    FRadio2.FreqRx = 14225000;
+    FRadio2.FreqTx = 14225000;
+    FRadio2.BandTx = QStringLiteral("20M");
   }
   // The forms hold raw pointers to the machine, the ini files and this fixture, so they are
   // destroyed before the base class tears anything down.
@@ -41,6 +45,8 @@
   {
     FVertical.reset();
     FHorizontal.reset();
+    FVertical2.reset();
+    FHorizontal2.reset();
     // The maps wrote their scale to INI/LastFreq.ini: saved now, not at exit.
     FreeBandModeTables();
     TSpotMachineTest::TearDown();
@@ -58,19 +64,28 @@
     return context;
   }
 
-  // Either index gets the same frequencies. A test that moves the radio changes FRadio and then
-  // calls GlobalCatProc() on the form.
+  // Each radio has its own frequencies. A test that moves a radio changes FRadio or FRadio2 and
+  // then calls GlobalCatProc() on the form.
   TBandMapRadio Radio(int TrxIndex) const override
   {
-    TBandMapRadio radio = FRadio;
+    TBandMapRadio radio = TrxIndex == 2 ? FRadio2 : FRadio;
     radio.TrxIndex = TrxIndex;
     return radio;
   }
   void SetActiveRadio(int TrxIndex) override { ActiveRadio = TrxIndex; }
-  // Tuning is only recorded and FRadio stays as it is, so a click does not move the radio the map
-  // follows. Zero stands for "not tuned", which is why tests reset it between clicks.
-  void SetFreqRx(int, quint64 Freq) override { TunedRx = Freq; }
-  void SetFreqTx(int, quint64 Freq) override { TunedTx = Freq; }
+  // Tuning is only recorded, with the radio it was meant for; FRadio and FRadio2 stay as they are,
+  // so a click does not move the radio the map follows. Zero stands for "not tuned", which is why
+  // tests reset it between clicks.
+  void SetFreqRx(int TrxIndex, quint64 Freq) override
+  {
+    TunedRx = Freq;
+    TunedRxRadio = TrxIndex;
+  }
+  void SetFreqTx(int TrxIndex, quint64 Freq) override
+  {
+    TunedTx = Freq;
+    TunedTxRadio = TrxIndex;
+  }
   // The forms ask here for the keys held. Mouse() and Wheel() send events with no modifier, so a
   // test sets Modifiers to act as if Ctrl were down.
   Qt::KeyboardModifiers ModifierKeys() const override { return Modifiers; }
@@ -119,6 +134,32 @@
     return *FHorizontal;
   }
 
+  // The same two kinds of map for radio 2.
+  TBandMap2Form& Vertical2()
+  {
+    if (!FVertical2) {
+      Show(FVertical2);
+    }
+    return *FVertical2;
+  }
+
+  THorizontalBandMap2Form& Horizontal2()
+  {
+    if (!FHorizontal2) {
+      Show(FHorizontal2);
+    }
+    return *FHorizontal2;
+  }
+
+  // All four windows, opened when they are not yet.
+  std::vector<TBandMapBaseForm*> Maps() { return {&Vertical(), &Horizontal(), &Vertical2(), &Horizontal2()}; }
+
+  // Told by the window itself and not by its TrxIndex(), which is part of what the tests check.
+  bool OfRadio2(const TBandMapBaseForm* Form) const
+  {
+    return Form == FVertical2.get() || Form == FHorizontal2.get();
+  }
+
   // Sent synchronously to the panel, in panel coordinates. As Qt does it, a move names no button
   // of its own and reports the held ones only in Buttons.
   static void Mouse(TBandMapBaseForm& Form, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons)
@@ -162,33 +203,44 @@
   }
 
   TBandMapRadio FRadio;
+  TBandMapRadio FRadio2;
   int ActiveRadio = 0;
   quint64 TunedRx = 0;
   quint64 TunedTx = 0;
+  // The radio named by the last tuning, 0 for none.
+  int TunedRxRadio = 0;
+  int TunedTxRadio = 0;
   // One "call@frequency in Hz" entry for each SpotClicked signal, from whichever form sent it.
   QStringList Inserted;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
   std::unique_ptr<TQZIniFile> FView;
   std::unique_ptr<TBandMapForm> FVertical;
   std::unique_ptr<THorizontalBandMapForm> FHorizontal;
+  std::unique_ptr<TBandMap2Form> FVertical2;
+  std::unique_ptr<THorizontalBandMap2Form> FHorizontal2;
 };
 
 TEST_F(BandMapFormTest, ClickOnALabelActivatesTheRadioAndInsertsTheSpot)
 {
   AddSpot("DL1ABC", 14026000);
   AddSpot("F5XYZ", 14021000);
-  for (TBandMapBaseForm* form :
-       {static_cast<TBandMapBaseForm*>(&Vertical()), static_cast<TBandMapBaseForm*>(&Horizontal())}) {
+  // As near to radio 2 as DL1ABC is to radio 1.
+  AddSpot("SM5XYZ", 14226000);
+  for (TBandMapBaseForm* form : Maps()) {
     SCOPED_TRACE(form->objectName().toStdString());
-    // Both forms report to the same fixture, so what the first one left must not satisfy the
-    // checks of the second.
+    const bool second = OfRadio2(form);
+    const QString own = second ? QStringLiteral("SM5XYZ") : QStringLiteral("DL1ABC");
+    const QString other = second ? QStringLiteral("DL1ABC") : QStringLiteral("SM5XYZ");
+    // All forms report to the same fixture, so what one of them left must not satisfy the checks
+    // of the next.
     Inserted.clear();
     ActiveRadio = 0;
-    const TCall* label = Label(*form, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(Label(*form, other), nullptr);
+    const TCall* label = Label(*form, own);
     ASSERT_NE(label, nullptr);
     Click(*form, label->Rect.center());
-    EXPECT_EQ(Inserted, QStringList{QStringLiteral("DL1ABC@14026000")});
-    EXPECT_EQ(ActiveRadio, 1);
+    EXPECT_EQ(Inserted, QStringList{own + (second ? QStringLiteral("@14226000") : QStringLiteral("@14026000"))});
+    EXPECT_EQ(ActiveRadio, second ? 2 : 1);
     // A label click passes the spot on through the signal; the map itself does not tune the
     // receiver.
     EXPECT_EQ(TunedRx, 0u);
@@ -227,6 +279,71 @@
   EXPECT_EQ(TunedRx, wide.Span().PosToFreq(300));
 }
 
+TEST_F(BandMapFormTest, ScaleClickTunesTheRadioOfItsMap)
+{
+  for (TBandMapBaseForm* form : Maps()) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    const int radio = OfRadio2(form) ? 2 : 1;
+    // The scale is the left column of a vertical map and the bottom strip of a horizontal one.
+    const bool wide = form == FHorizontal.get() || form == FHorizontal2.get();
+    const QPoint at = wide ? QPoint(300, form->Bitmap().height() - 10) : QPoint(10, 100);
+    const quint64 freq = form->Span().PosToFreq(quint32(wide ? at.x() : at.y()));
+    TunedRxRadio = 0;
+    TunedTxRadio = 0;
+    Modifiers = Qt::NoModifier;
+    Click(*form, at);
+    EXPECT_EQ(TunedRx, freq);
+    EXPECT_EQ(TunedRxRadio, radio);
+    EXPECT_EQ(TunedTxRadio, 0);
+
+    TunedRxRadio = 0;
+    Modifiers = Qt::ControlModifier;
+    Click(*form, at);
+    EXPECT_EQ(TunedTx, freq);
+    EXPECT_EQ(TunedTxRadio, radio);
+    EXPECT_EQ(TunedRxRadio, 0);
+  }
+}
+
+TEST_F(BandMapFormTest, EachMapFollowsItsOwnRadio)
+{
+  const std::vector<TBandMapBaseForm*> maps = Maps();
+  for (const TBandMapBaseForm* form : maps) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    const bool second = OfRadio2(form);
+    EXPECT_NE(form->Span().FreqToPos(second ? FRadio2.FreqRx : FRadio.FreqRx), -1);
+    EXPECT_EQ(form->Span().FreqToPos(second ? FRadio.FreqRx : FRadio2.FreqRx), -1);
+  }
+  // Only radio 2 moves, but every map is told to look at its radio again.
+  FRadio2.FreqRx = 14325000;
+  for (TBandMapBaseForm* form : maps) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    const quint64 first = form->FirstFreq();
+    form->GlobalCatProc();
+    if (OfRadio2(form)) {
+      EXPECT_NE(form->FirstFreq(), first);
+      EXPECT_NE(form->Span().FreqToPos(FRadio2.FreqRx), -1);
+    } else {
+      EXPECT_EQ(form->FirstFreq(), first);
+    }
+  }
+}
+
+TEST_F(BandMapFormTest, BandButtonsOfRadio2FollowAndTuneRadio2)
+{
+  TBandMap2Form& form = Vertical2();
+  ASSERT_EQ(form.ActiveFreqButton(), 4);
+  FRadio2.FreqRx = 14279000;
+  form.GlobalCatProc();
+  EXPECT_EQ(form.FreqButtons()[4].LastButtonFreq, 14279000u);
+  // Cut to 100 kHz; rounding would give 14.3.
+  EXPECT_EQ(form.FreqButtons()[4].Button->text(), QStringLiteral("14.2"));
+  // The "40M" button.
+  form.FreqButtons()[2].Button->click();
+  EXPECT_EQ(TunedRx, 7000000u);
+  EXPECT_EQ(TunedRxRadio, 2);
+}
+
 TEST_F(BandMapFormTest, WheelAndDragScrollUntilTheRadioChanges)
 {
   TBandMapForm& form = Vertical();
